When the server sends an optional text field of a branding, theme or monetization record as an empty string, the decoded record treats that field as set. Code that only asks whether an address, version or title is present then gets a value it cannot use, and two themes that differ only in a missing versus an empty sun image address compare as different. An empty string in any optional text field should read as unset, exactly like an absent or null key, and should therefore not be written back. Values of the wrong type must still reject the record.

The optional text fields in these records are all read with `r.optionalString`, and the result is assigned directly to a `std::optional<QString>` member. The shared coding rules treat an absent or null key as no value, and an empty string is neither of those. A key that carries an empty string therefore gives an optional that is engaged and holds a zero-length `QString`. The record then says that the field is present although it carries nothing.

That matters because the natural way to use such a member is to test the optional. An empty `flightsUrl` passes that test just as a real address does, so code that offers a link whenever the member is set would probably offer one that leads nowhere. The same holds for `nosvUrl`, `sunImageUrl` and the other addresses. For `version`, `bundleVersion` and `nosvVersion`, an empty string would probably look like a version that differs from having none.

There is also a visible effect on comparison. `ThemeConfig` has a defaulted memberwise `operator==`, in which an empty optional never equals a set one. A theme whose image address is absent and a theme whose image address is an empty string therefore count as different, although neither of them names an image. Anything that uses the comparison to detect a changed theme would probably see a change there.

The theme case works out as follows. Given an object with `sun_size` 40 and `sun_image_url` as an empty string, the present code sets `sunSize` to 40 and `sunImageUrl` to an engaged empty string, and writing the theme produces both keys. With the new reading, `sunSize` is still 40, `sunImageUrl` is `std::nullopt`, and only `sun_size` is written. The result now equals the theme decoded from an object that holds just `sun_size` 40.

I want one rule in one place, so I add a file-local helper, `optionalText`, which takes the `Reader` and the key. It calls `optionalString` and turns an engaged but empty result into `std::nullopt`. Everything else passes through unchanged. Each optional text field in these records then calls the helper with the same key as before, so no field can follow a slightly different rule from its neighbour.

The obvious alternative is to change `Reader::optionalString` itself. I decide against it because that reader serves every record that follows the shared coding rules, and some other record may need to tell an empty string from a missing one. For the records here, an address, a version, a tag or a title of zero length carries no information, so the narrower scope is justified. Another option is to leave the decoding alone and test `isEmpty()` wherever a field is used, but then every consumer has to remember the check, and the theme comparison would still be wrong.

The helper tests only for a zero-length string. It does not trim, and text made only of spaces remains a value. I considered treating blank text as unset too, but that would start to interpret what the server sends. It would also affect the identity of a custom link, because `CustomLink::id()` joins the title and the address, and dropping a title of spaces would change the joined string.

With the zero-length test the identity is safe. `RecordIdentity::join` counts each absent part as empty, so an engaged empty string and `std::nullopt` contribute the same text. For a link with the title "Guide" and an empty `url`, the present code sets `url` to an engaged empty string and the identity is "Guide". Under the new code `url` is `std::nullopt` and the identity is still "Guide". Anything that matches links by identity therefore keeps working. A link whose two fields are both empty still decodes, with neither field set, so the number of links in a list does not change.

Type errors must behave as they do now. If a key holds a number where text is expected, `optionalString` fails the reader, and the `if (!r.ok()) return std::nullopt;` check after the reads rejects the record. The helper runs after that call and only looks at the returned optional, so it can neither hide the failure nor clear it. That is why I call the reader first instead of inspecting the raw JSON value for an empty string.

Required text is a separate matter. `LogoSlot` reads `url` with `requiredString`, which yields a plain `QString` that has no unset state. Treating an empty required address as missing would reject the whole slot and, through the strict list decoding, the branding record around it. That is a much stronger consequence than leaving an optional field unset, so the required read keeps its current behaviour.

I leave the writers alone. `Writer::add` skips an optional that holds no value, so a record decoded from an empty string omits that key when it is written, without any change to `toJson`. A record that code builds by hand with an engaged empty string still writes that string as it does today. If that output is later read again, the field becomes unset. Stored data that already contains empty strings remains readable, and it gets the new meaning the next time it is decoded. The description at the top of the file should state this, because the stored form of such a record now omits a key that was present in the input.

A test should decode each record with its optional text fields as empty strings and check that every one of them is `std::nullopt` and that the keys are missing from the `toJson` result. It should also check that ordinary text survives unchanged, that a single space is kept, and that a number in a text field still rejects the record. Two more cases are worth pinning down: the equality of the two themes described above, and a custom link that keeps its identity when its address is empty.

@@ -3,7 +3,8 @@
  * reads all its fields and then returns nothing if any read failed. Branding carries a list of
  * logo slots, and monetization a list of custom links, each decoded by that record's own reader.
  * The writers use the same keys as the readers, so a stored record reads back under the same
- * names.
+ * names. An optional text field that arrives as an empty string reads as unset, the same as an
+ * absent or null one, so a record decoded from it does not write that key back.
  */
 #include "model/BrandingRecords.h"
 
@@ -13,13 +14,27 @@
 using JsonCoding::Reader;
 using JsonCoding::Writer;
 
+namespace {
+
+// Reads an optional text field in which an empty string means no value, just like an absent or
+// null key. Only zero-length text is dropped; nothing is trimmed. A value of the wrong type still
+// fails the reader, because the reader checks it first.
+std::optional<QString> optionalText(Reader& r, QLatin1StringView key) {
+    std::optional<QString> text = r.optionalString(key);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<LogoSlot> LogoSlot::fromJson(const QJsonValue& value) {
     Reader r(value);
     LogoSlot out;
     // The slot number and its address are required; a slot without them rejects the record.
     out.slot = r.requiredInt("slot"_L1);
     out.url = r.requiredString("url"_L1);
-    out.version = r.optionalString("version"_L1);
+    // An empty version is the same as no version.
+    out.version = optionalText(r, "version"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -42,10 +57,11 @@
     out.activeLogo = r.optionalInt("active_logo"_L1);
     out.rotateLogos = r.optionalBool("rotate_logos"_L1);
     out.logos = r.optionalArray<LogoSlot>("logos"_L1);
-    out.bundleVersion = r.optionalString("bundle_version"_L1);
+    // The optional address and versions read as unset when they are empty.
+    out.bundleVersion = optionalText(r, "bundle_version"_L1);
     out.nosvAvailable = r.optionalBool("nosv_available"_L1);
-    out.nosvUrl = r.optionalString("nosv_url"_L1);
-    out.nosvVersion = r.optionalString("nosv_version"_L1);
+    out.nosvUrl = optionalText(r, "nosv_url"_L1);
+    out.nosvVersion = optionalText(r, "nosv_version"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -72,7 +88,8 @@
     out.sunInClock = r.optionalBool("sun_in_clock"_L1);
     out.moonSize = r.optionalInt("moon_size"_L1);
     out.sunSize = r.optionalInt("sun_size"_L1);
-    out.sunImageUrl = r.optionalString("sun_image_url"_L1);
+    // An empty image address reads as unset, so such a theme equals one without the key.
+    out.sunImageUrl = optionalText(r, "sun_image_url"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -95,8 +112,10 @@
 std::optional<CustomLink> CustomLink::fromJson(const QJsonValue& value) {
     Reader r(value);
     CustomLink out;
-    out.title = r.optionalString("title"_L1);
-    out.url = r.optionalString("url"_L1);
+    // An empty title or address reads as unset. The identity does not change with that, because
+    // an absent part joins as empty text.
+    out.title = optionalText(r, "title"_L1);
+    out.url = optionalText(r, "url"_L1);
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -112,12 +131,13 @@
     Reader r(value);
     Monetization out;
     // Every monetization field is optional, including the enabled switch and the custom link list.
-    out.travelpayoutsMarker = r.optionalString("travelpayouts_marker"_L1);
-    out.amazonTag = r.optionalString("amazon_tag"_L1);
-    out.flightsUrl = r.optionalString("flights_url"_L1);
-    out.hotelsUrl = r.optionalString("hotels_url"_L1);
-    out.packagesUrl = r.optionalString("packages_url"_L1);
-    out.umrahUrl = r.optionalString("umrah_url"_L1);
+    // An empty marker, tag or address reads as unset, so a set field always holds some text.
+    out.travelpayoutsMarker = optionalText(r, "travelpayouts_marker"_L1);
+    out.amazonTag = optionalText(r, "amazon_tag"_L1);
+    out.flightsUrl = optionalText(r, "flights_url"_L1);
+    out.hotelsUrl = optionalText(r, "hotels_url"_L1);
+    out.packagesUrl = optionalText(r, "packages_url"_L1);
+    out.umrahUrl = optionalText(r, "umrah_url"_L1);
     out.enabled = r.optionalBool("enabled"_L1);
     out.custom = r.optionalArray<CustomLink>("custom"_L1);
     if (!r.ok()) return std::nullopt;
